Several command tests claim more than they check. With the device unplugged they look only at the reports it accepted, and an unplugged device accepts none, so a window that still tried to send would pass. The register write test says bad text in either field refuses the write, but tries most bad texts in one field. Drive strength covers two positions, and the short-report cases skip the lengths one byte below the sleep and plan reports. Please make these tests check what they state, including that commands given while the device is away are not sent on reconnection.

The weakest test here is NothingIsSentWithoutAReadyLink. It unplugs device 0, ticks once, clicks five buttons, sets OUT1EN from code and then expects featureReports(0) to be empty. The simulated bus stores only the reports a device accepted, and every call on a handle from before an unplug fails. The list is therefore empty whether the window holds back or tries to send each command.

A concrete case shows it. Suppose Sleep_cmd ignored the link state and still sent its frame on a stale handle. The bus would refuse the frame, featureReports(0) would stay empty, and the present check would pass. What separates the two behaviours is the number of SetFeature calls, because the bus counts a call on a device before it looks at the plug state. With the new check that count would go up by one and the test would fail at the Sleep_cmd step.

So I give the fixture a small sendAttempts() next to payloads(). It returns callCount(0, SimCall::SetFeature). I compare it with a value taken beforehand instead of with zero, so the check does not depend on what loading the window does. A call hook on the bus could record the same thing, but it needs state in the fixture, while the counter is already there.

Two of the clicks in that test may also prove little for another reason. WriteRegister is clicked without REG or DATA being filled in, so the write would probably be refused for its empty fields before the link matters. SetFreq probably has no phase entry to upload either. I fill REG with 17 and DATA with 200, set BW to 6 and select a phase entry first, so that a missing link is the reason left for sending nothing.

I also run the steps from a table with a name for each, and check the attempts after every step. A failure then names the control at fault, where a single check at the end would only say that something was sent. The table keeps the five buttons and the programmatic enable, and adds OUT2EN and a pick in Enc1, which the present test leaves out. Function pointers from captureless lambdas are enough for this, so it needs no new include.

The reconnection deserves a check as well. If the window kept a command given while the device was away and sent it later, a user could see the outputs change long after the click. After plug(0) and one tick I expect the link to be ready and the list of accepted reports to be still empty. This list is meaningful again at that point, because the device accepts reports once more.

One click on Sleep_cmd then has to raise the attempts by exactly one and leave one report with command 6. I choose sleep for this because its report depends on no control state. An enable or an identify click would mix in what the window shows after the reconnection, which is a separate question. The click also shows that the quiet before it was not caused by a dead link.

TheBeaconTriggerSkipsMinutesWithoutAConnection has the same blind spot. At 12:02:00 the device is unplugged, and the test expects no report with command 7, which an unplugged device could not have accepted anyway. I keep that expectation and add that the check makes no attempt to send. The count is taken just before WsprCheck(), so only that call is measured.

That test also goes straight from the reconnection to 12:04:00, so it does not show that the lost 12:02 trigger stays lost. I add checks at 12:02:30 and 12:03:00 with the link ready again, and both must leave the number of triggers at zero. Neither time is second zero of an even minute. The final expectation of one report at 12:04 stays as it is. I do not test a reconnection within second zero itself, because the present tests do not say what should happen then.

In RegisterWriteReadsItsFieldsWithCare the comment says that empty text, 256, negatives, hex, 1e400 and NaN in either field refuse the whole write. The table does not support "either". Empty text and -1 are tried in REG with a valid DATA, while 256 is tried in DATA with a valid REG. If DATA were read by a more lenient conversion than REG, a pair such as "1" and "-1" could go out as register 1 with the byte 255, and no present row would notice.

The new rows put the refused texts into the other field: 256 goes into REG, and the empty text, -1, 0x10, 1e400 and NaN go into DATA. For "1" and "-1" the test now expects no report and a message in lblMessage. On the accepting side, "1" with "2.5" must send 1 and 2, "1" with "3.5" must send 1 and 4, and "  8 " in DATA must send 8. The rows 0/0 and 255/255 pin both ends of the byte range, and a row with both fields empty must be refused too. The check after each write says that the fields keep their text but reads only REG, so I add the same expectation for DATA.

DriveStrengthSendsThePickedPosition states that the payload is the list position, but it picks only positions 2 and 0. A mapping that went wrong at another entry would pass. I walk the remaining positions up to listCount() and check both the device's drive strength after each pick and the collected payloads at the end. Position 2 is picked again on the way, which is harmless. An assertion that the list has more than two entries keeps the loop from passing on an empty list.

The table of short feature reports jumps from 4 to 17 and from 17 to 21. The sleep report needs 17 bytes and the plan reports need 21, so the telling lengths are 16 and 20. If the window accepted 16 bytes for sleep, it would send a frame without its last byte, and the present table would not see that. With the new rows, a length of 16 must give the commands 1, 2 and 5, just as a length of 4 does. A length of 20 must give 1, 2, 6 and 5, just as a length of 17 does.

All of this is test code, and the existing expectations remain. The window's implementation still has to be checked by running the suite. I expect the new cases to pass, because they follow from what the present comments promise and from how the bus counts calls. If one fails, it points to a real difference between the window and its stated behaviour, and the expectation should not simply be relaxed.

@@ -35,6 +35,9 @@
         }
         return bytes;
     }
+    // How often the window has tried to send a feature report. The bus keeps only the reports that
+    // the device accepted, so an attempt on an unplugged device shows in this count alone.
+    std::size_t sendAttempts() const { return h.bus.callCount(0, SimCall::SetFeature); }
 
     WindowHarness h;
     frmMain* w = nullptr;
@@ -79,6 +82,18 @@
     // The payload is the list position picked, not a milliamp value, and position 0 shows 8mA.
     EXPECT_EQ(payloads(3), (std::vector<int>{2, 0}));
     EXPECT_EQ(w->Enc1->currentText(), "8mA");
+
+    // The same holds for the rest of the list, and the device takes over each position.
+    ASSERT_GT(w->Enc1->listCount(), 2);
+    h.bus.clearFeatureReports(0);
+    std::vector<int> positions;
+    for (int i = 1; i < w->Enc1->listCount(); ++i) {
+        SCOPED_TRACE(i);
+        WindowHarness::pick(w->Enc1, i);
+        EXPECT_EQ(h.bus.driveStrength(0), i);
+        positions.push_back(i);
+    }
+    EXPECT_EQ(payloads(3), positions);
 }
 
 TEST_F(Commands, SleepIsAlwaysTheSameReport) {
@@ -99,8 +114,15 @@
         std::optional<std::pair<int, int>> sent;
     };
     // Halves round to even ("2.5" gives 2, "3.5" gives 4) and surrounding blanks are trimmed.
-    // Empty text, 256, negatives, hex, 1e400 and NaN in either field refuse the whole write.
+    // Empty text, 256, negatives, hex, 1e400 and NaN in either field refuse the whole write. The
+    // first rows try both ends of the byte range, 256 in REG, and the other texts in DATA.
     const Case cases[] = {
+        {"0", "0", std::pair{0, 0}},       {"255", "255", std::pair{255, 255}},
+        {"256", "1", std::nullopt},        {"1", "", std::nullopt},
+        {"1", "-1", std::nullopt},         {"1", "0x10", std::nullopt},
+        {"1", "1e400", std::nullopt},      {"1", "NaN", std::nullopt},
+        {"1", "2.5", std::pair{1, 2}},     {"1", "3.5", std::pair{1, 4}},
+        {"7", "  8 ", std::pair{7, 8}},    {"", "", std::nullopt},
         {"17", "200", std::pair{17, 200}}, {"2.5", "255", std::pair{2, 255}},
         {"3.5", "0", std::pair{4, 0}},     {"", "1", std::nullopt},
         {"1", "256", std::nullopt},        {"-1", "1", std::nullopt},
@@ -125,20 +147,52 @@
             EXPECT_FALSE(w->lblMessage->text().isEmpty());
         }
         EXPECT_EQ(w->REG->text(), c.reg) << "the fields keep their text";
+        EXPECT_EQ(w->DATA->text(), c.data) << "the fields keep their text";
     }
 }
 
 TEST_F(Commands, NothingIsSentWithoutAReadyLink) {
+    struct Action {
+        const char* name;
+        void (*run)(frmMain&);
+    };
+    // The buttons, both enables (output 1 set from code) and a drive strength pick.
+    const Action actions[] = {
+        {"OUT1ID", [](frmMain& f) { f.OUT1ID->click(); }},
+        {"OUT2ID", [](frmMain& f) { f.OUT2ID->click(); }},
+        {"Sleep_cmd", [](frmMain& f) { f.Sleep_cmd->click(); }},
+        {"SetFreq", [](frmMain& f) { f.SetFreq->click(); }},
+        {"WriteRegister", [](frmMain& f) { f.WriteRegister->click(); }},
+        {"OUT1EN", [](frmMain& f) { f.OUT1EN->setChecked(true); }},
+        {"OUT2EN", [](frmMain& f) { f.OUT2EN->click(); }},
+        {"Enc1", [](frmMain& f) { WindowHarness::pick(f.Enc1, 1); }},
+    };
+    const std::size_t before = sendAttempts();
     h.bus.unplug(0);
     h.tick();
     ASSERT_FALSE(w->deviceFound());
-    // After the unplug and one tick the window has no device. None of these buttons, nor a
-    // programmatic enable, may then produce a feature report.
-    for (QPushButton* button : {w->OUT1ID, w->OUT2ID, w->Sleep_cmd, w->SetFreq, w->WriteRegister}) {
-        button->click();
-    }
-    w->OUT1EN->setChecked(true);
+    // The register write and the upload get valid fields, so that only the link is missing.
+    w->REG->setText("17");
+    w->DATA->setText("200");
+    w->BW->setText("6");
+    w->PhaseBox->appendItem("0");
+    w->PhaseBox->setListIndex(0);
+    // After the unplug and one tick the window has no device, and no action may even try to send.
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run(*w);
+        EXPECT_EQ(sendAttempts(), before);
+    }
     EXPECT_TRUE(h.bus.featureReports(0).empty());
+
+    // Once the device is back, nothing is sent late, and the next click goes out again.
+    h.bus.plug(0);
+    h.tick();
+    ASSERT_TRUE(w->linkReady());
+    EXPECT_TRUE(h.bus.featureReports(0).empty());
+    w->Sleep_cmd->click();
+    EXPECT_EQ(sendAttempts(), before + 1);
+    EXPECT_EQ(h.reportsWithCommand(0, 6).size(), 1u);
 }
 
 TEST_F(Commands, TheBeaconTriggerGoesOutAtSecondZeroOfEvenMinutes) {
@@ -180,11 +234,18 @@
     h.bus.unplug(0);
     h.tick();
     h.clock = QDateTime(QDate(2026, 12, 7), QTime(12, 2, 0));
+    const std::size_t before = sendAttempts();
     w->WsprCheck();
     EXPECT_EQ(h.reportsWithCommand(0, 7).size(), 0u);
+    EXPECT_EQ(sendAttempts(), before) << "no attempt on a device that is away";
     h.bus.plug(0);
     h.tick();
     ASSERT_TRUE(w->linkReady());
+    for (const QTime& time : {QTime(12, 2, 30), QTime(12, 3, 0)}) {
+        h.clock = QDateTime(QDate(2026, 12, 7), time);
+        w->WsprCheck();
+        EXPECT_EQ(h.reportsWithCommand(0, 7).size(), 0u) << "the 12:02 trigger stays lost";
+    }
     h.clock = QDateTime(QDate(2026, 12, 7), QTime(12, 4, 0));
     w->WsprCheck();
     EXPECT_EQ(h.reportsWithCommand(0, 7).size(), 1u) << "checked afresh every time";
@@ -200,7 +261,14 @@
     };
     // Clicked in order: enable, identify, sleep, register write, plan.
     const Case cases[] = {
-        {2, {}}, {3, {1, 2}}, {4, {1, 2, 5}}, {17, {1, 2, 6, 5}}, {21, {1, 2, 6, 5, 4, 4}}};
+        {2, {}},
+        {3, {1, 2}},
+        {4, {1, 2, 5}},
+        {16, {1, 2, 5}},  // one byte short of the sleep report
+        {17, {1, 2, 6, 5}},
+        {20, {1, 2, 6, 5}},  // one byte short of the plan reports
+        {21, {1, 2, 6, 5, 4, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         WindowHarness h;
